When a tolerant parser case fails, its message is only the typed text. Look-alike characters are hard to tell apart there, and an empty text shows nothing. The message should identify the characters and give the range and current value, so the failing case is recognisable.

The loop over parseCases streams only text into EXPECT_DOUBLE_EQ. The macro itself prints the expected value, the computed value and the source expressions, but those expressions name c.lo, c.hi and c.current without their values. parseTolerantValue clamps to the range and falls back to the current value, so those three numbers are often what explains a wrong result. The text is also a weak identifier by itself. The parser accepts several dashes and the katakana long mark as a minus, and these look nearly the same in a terminal. A console that does not use UTF-8 may garble them altogether.

I want a small helper beside ParseCase that builds the whole message from the typed text and its case. A description field in ParseCase would also work, but every row would then need a hand-written label, and a label can drift from the bytes it describes. Code points computed from the decoded juce::String cannot drift, and a future row gets them without extra work. I keep the quoted text as well, because it is the quickest thing to read when the console displays it properly.

For the first row, full-width 12.5, a failure today adds just those four characters. With the helper it also says U+FF11 U+FF12 U+FF0E U+FF15, followed by the range from 0 to 100 and the current value 50. For an empty text, today's message adds nothing. The new one shows an empty pair of quotes and the words "no characters", again with the range and current value.

Padding to four hex digits matters for ASCII: a plain hyphen should read U+002D, not U+2D. The comparison, its arguments and the inputs stay as they are, so which cases pass does not change. The message is only diagnostic, so I see no need for a test of its own. Making one expected value wrong locally is enough to check how it reads.

@@ -10,6 +10,22 @@
         double lo, hi, current;
         double expected;
     };
+
+    // What a failing case prints. Dashes and the long mark look alike and an empty text shows
+    // nothing, so the characters are also given by code point, with the range and current value.
+    juce::String describe (const juce::String& typed, const ParseCase& c)
+    {
+        juce::String codePoints;
+
+        for (int i = 0; i < typed.length(); ++i)
+            codePoints << " U+" << juce::String::toHexString ((int) typed[i]).paddedLeft ('0', 4).toUpperCase();
+
+        const auto characters = codePoints.isEmpty() ? juce::String ("no characters") : codePoints.trimStart();
+
+        return "typed \"" + typed + "\" (" + characters + "), range "
+             + juce::String (c.lo) + " to " + juce::String (c.hi)
+             + ", current value " + juce::String (c.current);
+    }
 
     // Texts as a Japanese or European keyboard types them into a value box.
     const ParseCase parseCases[] =
@@ -42,7 +58,8 @@
     for (const auto& c : parseCases)
     {
         const auto text = juce::String::fromUTF8 (c.utf8);
-        EXPECT_DOUBLE_EQ (c.expected, kvui::parseTolerantValue (text, c.lo, c.hi, c.current)) << text;
+        EXPECT_DOUBLE_EQ (c.expected, kvui::parseTolerantValue (text, c.lo, c.hi, c.current))
+            << describe (text, c);
     }
 }
 
